The printer conformance suite says it covers the two-call size protocol, but in most places it only offers zero bytes and then the reported size. One byte short is tried for the level-3 driver list alone, so a spooler that overstates a size, or accepts a buffer that is slightly too small, passes elsewhere.

Please hold the printer lists, a printer's settings, the driver lists and an open printer's driver to the same exact bounds. Printer data needs its boundary sizes checked too. Also cover a size that goes stale when settings grow, and drivers listed for a named environment.

The size protocol is the one rule that nearly every call in this suite shares. A caller offers some bytes, is refused with kErrInsufficientBuffer and a byte count, and then offers that count. The present lines check this mostly as a happy path: zero bytes are refused, and the reported size is accepted. That shows the reported size is enough, but it does not show that the size is exact.

The level-3 driver case already goes further. It offers needed3 - 1, expects a refusal and expects the same size again. Its comment gives the reason, which is that this separates an exact size from an upper bound. The reason applies equally to EnumPrinters, GetPrinter, EnumPrinterDrivers and GetPrinterDriver, yet none of those is tried one byte short.

A concrete case shows the gap. Suppose an implementation of GetPrinter needs 200 bytes but reports 208. Under the present lines, offering 0 gives kErrInsufficientBuffer with 208, and offering 208 succeeds, so the test passes. Under the new lines, 207 is offered as well. That implementation accepts it because 200 bytes fit, and the expected refusal fails. An off-by-one comparison that lets 199 bytes through for a 200-byte answer is caught the same way.

I could copy the extra two checks into each test, but the protocol is already written out by hand in several places with slightly different strictness, and that is how the gap arose. I prefer one fixture template, Sized, which takes the call as a lambda and walks it through the whole protocol. Small wrappers then give the tests a list or a record: Enumerate keeps its name and signature, and ListDrivers, ListDriversLevel3 and ReadPrinter join it.

Sized makes four calls. Zero bytes and one byte short must both be refused, and the second refusal must report the same size as the first. The exact size and a buffer 4096 bytes larger must both succeed, and their answers must be equal. The larger buffer matters because the settings test currently reads back with a fixed 4096 bytes. If ReadPrinter offered only the exact size, the case of a buffer with room to spare would disappear.

Two details in Sized need care. If a broken spooler reports a size of 0, needed - 1 wraps to the largest uint32_t, so the one-byte-short call runs only when needed is positive; the zero size has already been recorded as a failure. I also leave the size reported by a successful call unchecked. The interface only promises the count when the answer does not fit, and the present Enumerate deliberately ignores it too.

Because Sized returns a value, it has to use EXPECT rather than ASSERT, as Enumerate does today. Some calls in the settings and driver tests are ASSERTs now, so a failure there would no longer stop the test at once. It is still a failure, and the exact result is default-constructed before the call, so continuing is safe. Each message carries the name of the call, and all but the one for a size of 0 also carry the step that failed, which makes up for the shared line number.

The protocol has one limit that the helper must respect: an empty list needs no bytes, so there is nothing to refuse. The driver deletion test lists drivers after its own driver has gone, and a simulated machine may then have none left. That is probably why the first call there goes unchecked. I keep that sequence as it is and only extend its comment, so that nobody later swaps in ListDrivers and makes the test depend on other drivers being installed.

Printer data follows the same idea but answers kErrMoreData, so I keep it outside Sized. The stored text "seven" takes 5 bytes plus a NUL, which is 6. Today 3 bytes are refused with needed at 6, and 256 bytes succeed. The sizes on either side of the boundary are missing. Five bytes are the interesting one, since they hold the text but not its NUL. With the new lines, 3 and 5 both give kErrMoreData and 6, and exactly 6 bytes return the same data as the large buffer. I reset needed before each refused call so that a 6 left from the previous round cannot satisfy the check.

A reported size is also only valid for the settings it was computed from, and nothing in the settings round trip pins that down. A new test sets the comment to "short", notes the size, then sets a comment of 100 characters and offers the old size. That must be refused with a larger count. The comment grows by 95 characters, so the count must grow by at least 95 bytes.

I check that growth with EXPECT_GE because the simulated machine counts one byte per character, while a real spooler probably counts wide characters and so grows by more. Putting "short" back must then bring back the first size exactly. This catches an implementation that caches a size or leaves the comment out of its sum.

The driver test currently asks for "Windows 4.0" with zero bytes and accepts anything except kErrInvalidEnvironment. It has to be that loose, because it adds no driver there and the list may be empty. PlatformWorld offers AddDriverIn for exactly this situation, so a new test adds a driver to that environment. The list is then known to be non-empty, and both levels can go through the full protocol. The driver must appear at level 2 and at level 3 there, and must not appear among the drivers of the running environment.

In the level-3 test the hand-written calls collapse into ListDrivers and ListDriversLevel3, each handing back its size through an optional pointer. The comparison that needed3 exceeds needed2 therefore stays, and so does the one-byte-short check, which now applies to the level-2 list as well. The vector named three stays non-const, because the unknown-environment call at the end of that test still passes its address.

The assumption behind the repeated calls is that nothing changes the spooler between them, since each sequence compares sizes and whole answers. The level-3 test already relies on this when it compares a repeated size and matches two lists entry by entry, so I am not adding a new kind of dependency. Every expectation comes from the documented contract: too few bytes give the error and the count, and the reported count is enough.

@@ -32,23 +32,56 @@
     return h;
   }
 
-  // Asks for the size, then enumerates into a buffer of exactly that size.
+  // Takes one sized call through the spooler's protocol: no bytes and one byte short are both
+  // refused with the same size, and exactly that size and a larger buffer give the same answer.
+  // `call` gets the bytes offered, the answer to fill and the size to report. Only for an answer
+  // that is not empty: an empty list needs no bytes, so there is nothing to refuse.
+  template <typename Answer, typename Call>
+  Answer Sized(const std::string& what, Call call, uint32_t* size = nullptr) {
+    Answer refused, exact, roomy;
+    uint32_t needed = 0;
+    uint32_t again = 0;
+    EXPECT_EQ(call(0, &refused, &needed), kErrInsufficientBuffer) << what << ": no bytes";
+    EXPECT_GT(needed, 0u) << what;
+    // A size of 0 has failed already, and needed - 1 would wrap.
+    if (needed > 0) {
+      EXPECT_EQ(call(needed - 1, &refused, &again), kErrInsufficientBuffer) << what << ": one byte short";
+      EXPECT_EQ(again, needed) << what << ": one byte short";
+    }
+    // The size a successful call reports is not checked.
+    EXPECT_EQ(call(needed, &exact, &again), kErrSuccess) << what << ": exact size";
+    EXPECT_EQ(call(needed + 4096, &roomy, &again), kErrSuccess) << what << ": larger buffer";
+    EXPECT_TRUE(roomy == exact) << what << ": larger buffer";
+    if (size) *size = needed;
+    return exact;
+  }
+
   std::vector<PrinterInfo2> Enumerate(uint32_t level) {
-    std::vector<PrinterInfo2> list;
-    uint32_t needed = 0;
-    // The first call offers zero bytes. It must be refused with insufficient buffer and must
-    // report a positive size in needed.
-    EXPECT_EQ(printers().EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, level, 0, &list, &needed),
-              kErrInsufficientBuffer)
-        << "level " << level;
-    EXPECT_GT(needed, 0u) << "level " << level;
-    uint32_t again = 0;
-    // The second call offers exactly the reported size. Its own size report goes into again, which
-    // is not checked.
-    EXPECT_EQ(printers().EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, level, needed, &list, &again),
-              kErrSuccess)
-        << "level " << level;
-    return list;
+    auto call = [&](uint32_t offered, std::vector<PrinterInfo2>* list, uint32_t* needed) {
+      return printers().EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, level, offered, list, needed);
+    };
+    return Sized<std::vector<PrinterInfo2>>("EnumPrinters level " + std::to_string(level), call);
+  }
+
+  PrinterInfo2 ReadPrinter(PrinterHandle h, uint32_t* size = nullptr) {
+    auto call = [&](uint32_t offered, PrinterInfo2* info, uint32_t* needed) {
+      return printers().GetPrinter(h, offered, info, needed);
+    };
+    return Sized<PrinterInfo2>("GetPrinter", call, size);
+  }
+
+  std::vector<DriverInfo2> ListDrivers(const std::string* environment, uint32_t* size = nullptr) {
+    auto call = [&](uint32_t offered, std::vector<DriverInfo2>* list, uint32_t* needed) {
+      return m().drivers.EnumPrinterDrivers(environment, offered, list, needed);
+    };
+    return Sized<std::vector<DriverInfo2>>("EnumPrinterDrivers", call, size);
+  }
+
+  std::vector<DriverInfo3> ListDriversLevel3(const std::string* environment, uint32_t* size = nullptr) {
+    auto call = [&](uint32_t offered, std::vector<DriverInfo3>* list, uint32_t* needed) {
+      return m().drivers.EnumPrinterDriversLevel3(environment, offered, list, needed);
+    };
+    return Sized<std::vector<DriverInfo3>>("EnumPrinterDriversLevel3", call, size);
   }
 
   std::string driver_;
@@ -95,25 +128,45 @@
 
 TEST_F(Printers, SettingsRoundTripThroughTheSizeProtocol) {
   PrinterHandle h = Open();
-  PrinterInfo2 info;
-  uint32_t needed = 0;
-  // The same two-call protocol applies to one printer through its handle: first zero bytes, then
-  // the reported size.
-  ASSERT_EQ(printers().GetPrinter(h, 0, &info, &needed), kErrInsufficientBuffer);
-  ASSERT_GT(needed, 0u);
-  ASSERT_EQ(printers().GetPrinter(h, needed, &info, &needed), kErrSuccess);
+  PrinterInfo2 info = ReadPrinter(h);
   EXPECT_EQ(info.printerName, printer_);
   EXPECT_EQ(info.driverName, driver_);
 
   info.comment = "moved by the conformance suite";
   info.datatype = "NT EMF 1.008";
   ASSERT_EQ(printers().SetPrinter(h, info), kErrSuccess);
-  PrinterInfo2 back;
-  // The read-back offers a fixed 4096 bytes, taken to be enough for the changed comment and
-  // datatype. needed is only overwritten here.
-  ASSERT_EQ(printers().GetPrinter(h, 4096, &back, &needed), kErrSuccess);
+  const PrinterInfo2 back = ReadPrinter(h);
   EXPECT_EQ(back.comment, info.comment);
   EXPECT_EQ(back.datatype, info.datatype);
+  EXPECT_EQ(printers().ClosePrinter(h), kErrSuccess);
+}
+
+// A size is only good for the settings it was asked for: once the comment
+// grows, the old size is refused with the new one.
+TEST_F(Printers, AReportedSizeFollowsTheSettings) {
+  PrinterHandle h = Open();
+  PrinterInfo2 info = ReadPrinter(h);
+  info.comment = "short";
+  ASSERT_EQ(printers().SetPrinter(h, info), kErrSuccess);
+  uint32_t before = 0;
+  ReadPrinter(h, &before);
+
+  info.comment = std::string(100, 'c');
+  ASSERT_EQ(printers().SetPrinter(h, info), kErrSuccess);
+  PrinterInfo2 refused;
+  uint32_t needed = 0;
+  EXPECT_EQ(printers().GetPrinter(h, before, &refused, &needed), kErrInsufficientBuffer);
+  // The comment grew from 5 to 100 characters; a spooler that counts wide characters adds more.
+  EXPECT_GE(needed, before + 95u);
+  uint32_t grown = 0;
+  EXPECT_EQ(ReadPrinter(h, &grown).comment, info.comment);
+  EXPECT_EQ(grown, needed);
+
+  info.comment = "short";
+  ASSERT_EQ(printers().SetPrinter(h, info), kErrSuccess);
+  uint32_t after = 0;
+  EXPECT_EQ(ReadPrinter(h, &after).comment, "short");
+  EXPECT_EQ(after, before);
   EXPECT_EQ(printers().ClosePrinter(h), kErrSuccess);
 }
 
@@ -127,25 +180,29 @@
   uint32_t needed = 0;
   // A value name that was never stored gives file-not-found.
   EXPECT_EQ(printers().GetPrinterData(h, "DisgPrinter", 256, &type, &data, &needed), kErrFileNotFound);
-  // Three bytes cannot hold "seven" and its NUL, which take 5 + 1 = 6 bytes. The result is
-  // more-data, with needed set to 6.
-  EXPECT_EQ(printers().GetPrinterData(h, "VantorDriver7K", 3, &type, &data, &needed), kErrMoreData);
-  EXPECT_EQ(needed, 6u) << "the size with its NUL";
+  // "seven" and its NUL take 5 + 1 = 6 bytes. Three bytes do not hold the text, and five hold it
+  // without its NUL. Both give more-data, with needed set to 6.
+  for (uint32_t offered : {3u, 5u}) {
+    needed = 0;
+    EXPECT_EQ(printers().GetPrinterData(h, "VantorDriver7K", offered, &type, &data, &needed), kErrMoreData)
+        << offered << " bytes";
+    EXPECT_EQ(needed, 6u) << "the size with its NUL, offered " << offered << " bytes";
+  }
   ASSERT_EQ(printers().GetPrinterData(h, "vantordriver7k", 256, &type, &data, &needed), kErrSuccess)
       << "value names are case-insensitive";
   EXPECT_EQ(type, uint32_t{kRegSz});
   // The data read back includes the terminating NUL, 6 bytes in all.
   EXPECT_EQ(data, std::string("seven\0", 6));
+  std::string exact;
+  EXPECT_EQ(printers().GetPrinterData(h, "VantorDriver7K", 6, &type, &exact, &needed), kErrSuccess);
+  EXPECT_EQ(exact, data) << "a buffer of exactly the reported size is enough";
   EXPECT_EQ(printers().ClosePrinter(h), kErrSuccess);
 }
 
 TEST_F(Printers, DriversAreListedPerEnvironment) {
   IPrinterDrivers& drivers = m().drivers;
-  std::vector<DriverInfo2> list;
-  uint32_t needed = 0;
-  // With no environment named, drivers follow the same two-call size protocol as printers.
-  ASSERT_EQ(drivers.EnumPrinterDrivers(nullptr, 0, &list, &needed), kErrInsufficientBuffer);
-  ASSERT_EQ(drivers.EnumPrinterDrivers(nullptr, needed, &list, &needed), kErrSuccess);
+  std::vector<DriverInfo2> list = ListDrivers(nullptr);
+  uint32_t needed = 0;
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const DriverInfo2& d) { return d.name == driver_; }));
   const std::string unknown = "Windows 3.11";
   // An unknown environment is refused even on a size-only call. A known one may give any other
@@ -155,12 +212,28 @@
   EXPECT_NE(drivers.EnumPrinterDrivers(&other, 0, &list, &needed), kErrInvalidEnvironment);
 
   PrinterHandle h = Open(kPrinterRead);
-  DriverInfo2 mine;
   // The handle's own driver is fetched with the same two-call protocol.
-  ASSERT_EQ(drivers.GetPrinterDriver(h, 0, &mine, &needed), kErrInsufficientBuffer);
-  ASSERT_EQ(drivers.GetPrinterDriver(h, needed, &mine, &needed), kErrSuccess);
+  const DriverInfo2 mine =
+      Sized<DriverInfo2>("GetPrinterDriver", [&](uint32_t offered, DriverInfo2* driver, uint32_t* size) {
+        return drivers.GetPrinterDriver(h, offered, driver, size);
+      });
   EXPECT_EQ(mine.name, driver_);
   EXPECT_EQ(printers().ClosePrinter(h), kErrSuccess);
+}
+
+TEST_F(Printers, ADriverOfANamedEnvironmentIsListedOnlyThere) {
+  const std::string environment = "Windows 4.0";
+  const std::string elsewhere = driver_ + " Elsewhere";
+  // With this driver the environment's list is not empty, so its size can be checked too.
+  world_->AddDriverIn(environment, elsewhere);
+  auto isElsewhere = [&](const DriverInfo2& d) { return d.name == elsewhere; };
+
+  const std::vector<DriverInfo2> two = ListDrivers(&environment);
+  EXPECT_TRUE(std::any_of(two.begin(), two.end(), isElsewhere));
+  const std::vector<DriverInfo3> three = ListDriversLevel3(&environment);
+  EXPECT_TRUE(std::any_of(three.begin(), three.end(), isElsewhere));
+  const std::vector<DriverInfo2> running = ListDrivers(nullptr);
+  EXPECT_FALSE(std::any_of(running.begin(), running.end(), isElsewhere));
 }
 
 // Level 3 is what tells which files a driver that stays still uses: it
@@ -172,21 +245,11 @@
   // This second driver, with a help file and two dependent files, exists only for this test.
   world_->AddDriverWithFiles(withFiles, "prxhelp.hlp", {"prxdep1.dll", "PRXDEP2.INI"});
   IPrinterDrivers& drivers = m().drivers;
-  std::vector<DriverInfo2> two;
-  std::vector<DriverInfo3> three;
   uint32_t needed2 = 0;
   uint32_t needed3 = 0;
-  // This call's result is not checked; it only fills needed2 for the next call.
-  drivers.EnumPrinterDrivers(nullptr, 0, &two, &needed2);
-  ASSERT_EQ(drivers.EnumPrinterDrivers(nullptr, needed2, &two, &needed2), kErrSuccess);
-  ASSERT_EQ(drivers.EnumPrinterDriversLevel3(nullptr, 0, &three, &needed3), kErrInsufficientBuffer);
+  const std::vector<DriverInfo2> two = ListDrivers(nullptr, &needed2);
+  std::vector<DriverInfo3> three = ListDriversLevel3(nullptr, &needed3);
   EXPECT_GT(needed3, needed2) << "a level-3 record is larger and names more";
-  uint32_t again = 0;
-  // One byte short must still be refused and must report the same size, which shows the size is
-  // exact and not just an upper bound.
-  EXPECT_EQ(drivers.EnumPrinterDriversLevel3(nullptr, needed3 - 1, &three, &again), kErrInsufficientBuffer);
-  EXPECT_EQ(again, needed3);
-  ASSERT_EQ(drivers.EnumPrinterDriversLevel3(nullptr, needed3, &three, &again), kErrSuccess);
 
   ASSERT_EQ(three.size(), two.size());
   for (size_t i = 0; i < two.size(); ++i) {
@@ -233,7 +296,8 @@
   }
   std::vector<DriverInfo2> list;
   uint32_t needed = 0;
-  // This result is not checked; the call only fills needed.
+  // This result is not checked; the call only fills needed. ListDrivers does not fit here: with
+  // the driver gone the list may be empty, and then no bytes are needed.
   drivers.EnumPrinterDrivers(nullptr, 0, &list, &needed);
   ASSERT_EQ(drivers.EnumPrinterDrivers(nullptr, needed, &list, &needed), kErrSuccess);
   // Whichever path was taken, the driver must be gone from the list.
